The two zero-crossing snap benchmarks trust their setup blindly. If the worker refuses the generated samples, or the signal doesn't behave as its benchmark needs, the run still prints a time, but for a snap that does next to no work or for the wrong kind of scan. Such a number looks like a huge speed-up or an odd regression. A benchmark whose sample isn't loaded in full, whose DC offset signal has a crossing, or whose tone gives no nearby crossings should report an error instead of a time. Valid runs should measure the same snaps as today.

The setup function builds 10 million samples, hands them to `loadFromChannelSamples` and then returns the worker. That call returns a `bool`, and the present code drops it. A refused load leaves the worker in its reset state, which has 0 frames, and both benchmarks carry on with that worker as if nothing had happened.

With 0 frames, `last` becomes -1. In the DC offset benchmark, `last / 2` is then 0, and the snap is asked for position 0 between 0 and -1. The snap function only searches when audio is loaded, so this call is just a clamp, and the benchmark times that clamp in place of a scan over 10 million frames. In the tone benchmark it is worse: `std::uniform_int_distribution<int64_t> position (0, last)` gets an upper bound below its lower bound, which is undefined behaviour.

I don't expect the load to fail today. The channel is not empty, there is exactly one of them, and the rate is 48000, so the documented conditions are met. The weakness is that a later change to the worker or to the generated signal could break this without a sign, and a benchmark is the place where a silent failure misleads most, because doing nothing looks like excellent performance.

A successful load isn't enough either, because each benchmark also depends on the shape of its signal. The DC offset case is only the worst case if there is no crossing to stop at. The tone case is only a measure of finding the nearest crossing if crossings exist and lie close to the requested positions. Neither property is checked at present, so I want each benchmark to confirm its own one before the timing starts.

For the load, I turn the setup function into one that fills a worker owned by the benchmark and returns a `bool`. Returning a `std::optional` would work as well, but the worker's own load functions already report success with a `bool`, so this follows the existing convention. It also keeps the worker in one place, which suits the snap function, since that refers to the worker and must not outlive it. The result is false when the load is refused or when `totalFrames` isn't 10,000,000. The snapping flag still has to be set after the load, because loading resets it, and I say so in a comment.

For the DC offset signal, I check two things. Every analysis sample must be above zero, and a snap from the middle over the whole sample must return the position it was given. With the sample loaded, `last` is 9,999,999 and the requested position is 4,999,999. No crossing exists, so the snap returns 4,999,999 and the benchmark goes ahead. The returned position alone would be weak evidence, because a crossing exactly at 4,999,999 would give the same answer. The look at the samples closes that gap, and the comparison `v > 0.0f` also rejects a NaN. The generated values centre on 0.3 with a tone of amplitude 0.1 and noise of deviation 0.002, so the valid signal passes with a wide margin.

For the tone, I use the 4096 random positions that the benchmark draws anyway and track the farthest distance any of them moves when snapped. If no crossing were found at all, every position would come back unchanged: 5,000,000 would give 5,000,000, and the farthest distance would be 0. Today that run is timed as if it were a search. With the check it is reported as an error. The other bound is 1000 frames. At 48000 Hz a 220 Hz tone has a period of about 218 frames, and a tone without an offset crosses zero within each period, so a valid snap stays well below 1000. A larger distance means that the benchmark would time long scans instead of nearby finds.

The failures go through `state.SkipWithError` followed by a return, before the timed loop begins. An assertion would vanish in a release build, which is the build that benchmarks normally use, and ending the process would also lose the results of any other benchmark in the same run. Each failed condition gets its own message, so the output tells whether the load or the signal is at fault.

The checks sit outside the timed loop, so they add nothing to the measured time. They do lengthen the setup: one pass over the samples and one full snap in the DC offset case, and 4096 short snaps in the tone case. That is probably small beside generating 10 million values with a sine and a normal distribution. The random generator still draws one number per position in the same order, so the tone benchmark snaps the same positions as now.

There is no separate test for this, and the program's other code isn't affected. To verify it, I would run both benchmarks and confirm that each reports a time. Then I would temporarily pass an empty channel to see the load error, set the DC offset to 0 to see the crossing error, and leave snapping off to see the tone error. Those three experiments cover the three conditions that the benchmarks rely on.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -11,9 +13,13 @@
 {
 constexpr int64_t tenMillionFrames = 10'000'000;
 
-// A worker holding 10 million frames (about 3.5 minutes at 48 kHz) of one channel,
-// snapping to zero crossings.
-WaveformProcessingWorker makeWorker (bool dcOffset)
+// One period of the tone is about 218 frames, so a snap that goes farther than this
+// doesn't find the close crossings the tone is there for.
+constexpr int64_t maxToneSnapDistance = 1000;
+
+// Loads the worker with 10 million frames (about 3.5 minutes at 48 kHz) of one channel
+// and turns snapping to zero crossings on. False when it doesn't hold them all.
+bool loadWorker (WaveformProcessingWorker& worker, bool dcOffset)
 {
     std::vector<float> x ((size_t) tenMillionFrames);
     std::mt19937 rng (77u);
@@ -41,17 +47,43 @@
         }
     }
 
-    WaveformProcessingWorker worker;
-    worker.loadFromChannelSamples ({ x }, 48000);
+    if (! worker.loadFromChannelSamples ({ x }, 48000))
+        return false;
+
+    // Every load turns snapping off, so this comes after it.
     worker.snapToZeroCrossings = true;
-    return worker;
+    return worker.totalFrames == tenMillionFrames;
+}
+
+// Whether the signal stays above zero and a snap over the whole sample keeps its
+// position, as it does when there is no crossing.
+bool hasNoCrossing (const WaveformProcessingWorker& worker)
+{
+    const auto& x = worker.sourceAnalysisSamples;
+    const int64_t last = worker.totalFrames - 1;
+    const bool aboveZero = std::all_of (x.begin(), x.end(), [] (float v) { return v > 0.0f; });
+
+    return aboveZero && worker.makeSnapFn() (last / 2, 0, last) == last / 2;
 }
 
 // One snap from the middle of the sample over the whole sample: with a DC offset it
 // scans all 10 million frames (the worst case).
 void BM_SnapToZeroCrossing_DcOffset (benchmark::State& state)
 {
-    const auto worker = makeWorker (true);
+    WaveformProcessingWorker worker;
+
+    if (! loadWorker (worker, true))
+    {
+        state.SkipWithError ("The worker doesn't hold the 10 million frames.");
+        return;
+    }
+
+    if (! hasNoCrossing (worker))
+    {
+        state.SkipWithError ("The DC offset signal has a zero crossing.");
+        return;
+    }
+
     const auto snap = worker.makeSnapFn();
     const int64_t last = worker.totalFrames - 1;
 
@@ -69,15 +101,34 @@
 // sample: the cost of finding the nearest crossing.
 void BM_SnapToZeroCrossing_Tone (benchmark::State& state)
 {
-    const auto worker = makeWorker (false);
+    WaveformProcessingWorker worker;
+
+    if (! loadWorker (worker, false))
+    {
+        state.SkipWithError ("The worker doesn't hold the 10 million frames.");
+        return;
+    }
+
     const auto snap = worker.makeSnapFn();
     const int64_t last = worker.totalFrames - 1;
     std::mt19937_64 rng (5u);
     std::uniform_int_distribution<int64_t> position (0, last);
     std::vector<int64_t> positions (4096);
 
+    int64_t farthest = 0;
+
     for (auto& p : positions)
+    {
         p = position (rng);
+        farthest = std::max (farthest, std::abs (snap (p, 0, last) - p));
+    }
+
+    // When no position moves, the snaps find no crossing and there is no search to time.
+    if (farthest == 0 || farthest > maxToneSnapDistance)
+    {
+        state.SkipWithError ("The tone's snaps don't find close zero crossings.");
+        return;
+    }
 
     size_t i = 0;
 
